The sliding board has no upper limit on tile values. Two 8192 tiles merge into 16384, and the upgrade item turns an 8192 tile into 16384, although 8192 is the winning amount and the highest value that counts as valid on the board. Please make 8192 the ceiling: merging or upgrading must not take a tile past it. Equal 8192 tiles should block each other like tiles of different values, and upgrading one should leave it as it is. The check for remaining moves must agree, so a full board whose only equal neighbours are 8192 tiles counts as stuck.

The model doubles a tile in two places, and neither looks at how large the result becomes. Upgrade runs `s.amount *= 2` on whatever tile it finds, and Move does the same to the moving tile once its amount equals that of the tile ahead and that tile carries no merged mark. AnyMoveChanges follows the same idea and answers true for any two equal neighbours. So the largest amount on the board is limited only by how long play continues.

That conflicts with the rest of the model's contract. `kWinAmount` is 8192, and ValidAmount is declared to accept powers of two from 2 to 8192. The code that handles saved tile positions tests amounts with ValidAmount, so a saved 16384 would fail that test. The benchmark ends a game once HighestAmount reaches `kWinAmount`, and the real game probably stops there as well, so this is a matter of the rules holding by themselves rather than depending on every controller stopping in time.

Capping only the doubled value, for instance with a minimum in Move, would be wrong: two 8192 tiles would then collapse into one 8192 tile, and half their value would vanish. Refusing the merge keeps both tiles. Having ValidAmount accept larger values would fix the mismatch from the other side, but it would change what counts as a legal saved board, and it would still leave no ceiling. I therefore make the ability to double a property of the amount, and let a tile that cannot double behave as an obstacle.

The three functions have to agree on that rule, because a disagreement between Move and AnyMoveChanges would be worse than the present state: the game would be told that a move exists when no direction does anything. I put the rule in two small file-local helpers. CanDouble says whether an amount may still be doubled, and AmountsMerge adds the equality test. Move and AnyMoveChanges both ask AmountsMerge, while Upgrade, which has only one tile, asks CanDouble. The merged mark stays a separate condition in Move, since it concerns the current move and not the amount. As the helpers are local to this file, the class declaration does not change.

The bound is `amount <= kWinAmount / 2`, not `amount < kWinAmount`. For powers of two the two tests give the same answer, but the first one states directly that the doubled value fits. An irregular amount such as 5000 would pass the second test and become 10000, while the first refuses it.

Take the row 8192 8192 2 2 moving LEFT. Under the present condition the second 8192 merges into the first, giving 16384 in col 0 and a 4 in col 1. With the ceiling both 8192 tiles stay in cols 0 and 1, and the two 2s merge into a 4 in col 2. The row 4096 4096 moving LEFT gives a single 8192 either way, because 4096 is exactly half of `kWinAmount`. Upgrade likewise still turns 4096 into 8192, but an 8192 tile now keeps its amount and gets no merged mark, since nothing happened to it.

For the stuck check, consider a full board with the rows 8192 8192 2 4, then 2 4 8 16, then 4 2 4 2, then 2 4 2 4. The 8192 tiles are its only equal neighbours. AnyMoveChanges returns true for it today and will return false, which matches a Move that can no longer join them. If a pair of 2s stood next to each other anywhere on that board, the answer would still be true.

Tests should pin down those three cases together with 4096 on the allowed side of the bound, and should check that the blocked row reports one merge, not two. One thing still has to be checked outside the model: Upgrade returns nothing, so if the item code doubles the tile object's own amount, it probably needs to avoid offering the item on an 8192 tile. The header's descriptions of Move and Upgrade also deserve a mention of the ceiling later.

@@ -3,10 +3,27 @@
  * Place, Remove, Move and Clear keep the tile count in step with the filled slots, and
  * AnyMoveChanges relies on that count. Move leaves its merged marks standing, so ClearMerged has
  * to run before the next Move, or those tiles refuse to merge again.
+ * Doubling never takes a tile past kWinAmount. Move, Upgrade and AnyMoveChanges share the helpers
+ * below for that, so a pair that Move leaves apart is never reported as a possible move.
  */
 #include "minigames/slidingtile/SlideBoardModel.h"
 
 namespace grovanta::slidingtile {
+
+namespace {
+
+// Whether a tile of this amount may still double without passing kWinAmount: 4096 may become
+// 8192, while 8192 stays as it is.
+bool CanDouble(int32_t amount) {
+    return amount <= SlideBoardModel::kWinAmount / 2;
+}
+
+// Whether two tiles fit together by their amounts. The merged marks are left to the caller.
+bool AmountsMerge(int32_t a, int32_t b) {
+    return a == b && CanDouble(a);
+}
+
+}  // namespace
 
 const char* MoveDirName(MoveDir dir) {
     switch (dir) {
@@ -40,6 +57,8 @@
 void SlideBoardModel::Upgrade(Cell c) {
     if (!OnBoard(c) || cells_[Index(c)].id < 0) return;
     Slot& s = cells_[Index(c)];
+    // A tile at the ceiling is left alone, and takes no merged mark either.
+    if (!CanDouble(s.amount)) return;
     s.amount *= 2;
     s.merged = true;
 }
@@ -88,8 +107,9 @@
                 }
                 // The moving tile keeps its ID and takes the doubled amount; the standing one is
                 // overwritten. For 2 2 4 moving LEFT, the second 2 makes a marked 4 in col 0, and
-                // the last 4 stops beside it in col 1.
-                if (other.amount == tile.amount && !other.merged) {
+                // the last 4 stops beside it in col 1. Two tiles at kWinAmount block each other
+                // as tiles of different amounts do.
+                if (AmountsMerge(other.amount, tile.amount) && !other.merged) {
                     removed = other.id;
                     dest = next;
                     tile.amount *= 2;
@@ -149,9 +169,16 @@
     for (int32_t row = 0; row < kSize; ++row)
         for (int32_t col = 0; col < kSize; ++col) {
             const int32_t a = cells_[Index({col, row})].amount;
-            // Looking only right and up still meets each neighbouring pair once.
-            if (col + 1 < kSize && cells_[Index({col + 1, row})].amount == a) return true;
-            if (row + 1 < kSize && cells_[Index({col, row + 1})].amount == a) return true;
+            // Looking only right and up still meets each neighbouring pair once. Equal neighbours
+            // at kWinAmount do not count, because Move does not merge them.
+            if (col + 1 < kSize) {
+                const int32_t right = cells_[Index({col + 1, row})].amount;
+                if (AmountsMerge(a, right)) return true;
+            }
+            if (row + 1 < kSize) {
+                const int32_t above = cells_[Index({col, row + 1})].amount;
+                if (AmountsMerge(a, above)) return true;
+            }
         }
     return false;
 }
